The account storage tests don't cover an unusable credential store. Check that persisting a session and forgetting an account then fail with the store's own error and leave the entries unchanged, and that the same storage persists again afterwards, so a keyring outage costs no session.

The slots near malformedKnownAccountsStopTheRest cover bad content: a session without its user and an account list that cannot be parsed. In both, the credential store itself works. A locked or missing keyring is a different failure, because the read or write itself throws. PlatformAccountStore promises to pass such errors through unchanged, and SecureAuthStorage promises that a failure reaches its caller only. None of the neighbouring slots is about that case.

MemoryCredentialStore already has setUnavailable for this purpose, so I need no new fake store. I give the case its own slot instead of extending the malformed-list loop. That loop expects the session to be written before the operation stops, whereas here nothing may be written at all. I also expect korvik::platform::CredentialStoreError and not the base korvik::Error, because a FormatError would satisfy the base class and hide the fact that the storage had misread an outage as bad data.

The store starts with Alice remembered and a session whose access token is "at-1". While the store is unavailable, persisting the "at-2" session and forgetting Alice must both throw, and the complete entries must equal the starting ones. Comparing the whole map catches a partial write as well as a partial removal. Today no check here would notice if persistSession swallowed the error and returned normally; with the new case, that fails at the first expectation.

The last part turns the store back on and persists "at-2" through the same SecureAuthStorage object. Its operations share one queue, so a fresh object over a new account store would not show that the queue survives two failures. Afterwards the session entry holds the "at-2" text, active-user is Alice, and known-accounts keeps its text because the e-mail is the same. I leave accessToken and removePersistedSession out, since this case is about persisting a session and forgetting an account. Only the tests change.

@@ -105,6 +105,7 @@
     void persistRemembersTheAccount();
     void persistRefusesASessionWithoutItsUser();
     void malformedKnownAccountsStopTheRest();
+    void unavailableStoreFailsAndLosesNothing();
     void removeKeepsTheAccountRemembered();
     void forgetAccount_data();
     void forgetAccount();
@@ -299,6 +300,28 @@
     }
 }
 
+// A keyring that cannot be used is not an empty one: its own error reaches the caller, the entries
+// stay as they were, and the same storage object works again once the keyring does.
+void SecureAuthStorageTest::unavailableStoreFailsAndLosesNothing()
+{
+    const Entries before{{"known-accounts", QStringLiteral(R"({"%1":"a@example.com"})").arg(kAlice)},
+                         {"session." + kAlice, session(kAlice, "a@example.com")}};
+    const QString newer = session(kAlice, "a@example.com", QStringLiteral("2"));
+    auto credentials = storeWith(before);
+    SecureAuthStorage storage(std::make_shared<PlatformAccountStore>(credentials, kNs));
+    credentials->setUnavailable(true);
+    QVERIFY_THROWS_EXCEPTION(korvik::platform::CredentialStoreError, waitForTask(storage.persistSession(newer)));
+    QVERIFY_THROWS_EXCEPTION(korvik::platform::CredentialStoreError, waitForTask(storage.forgetAccount(kAlice)));
+    QCOMPARE(entriesOf(*credentials), before);
+
+    credentials->setUnavailable(false);
+    waitForTask(storage.persistSession(newer));
+    Entries after = before;
+    after.insert("session." + kAlice, newer);
+    after.insert("active-user", kAlice);
+    QCOMPARE(entriesOf(*credentials), after);
+}
+
 // Signing out differs from forgetting. The active user's session, the active mark and the legacy
 // session go, while the remembered account, the PIN entries and Bob's session stay.
 void SecureAuthStorageTest::removeKeepsTheAccountRemembered()
